The collision view leaves things out without saying so. A shape type it has no drawing for, a triangle mesh shape without a collision mesh, a convex triangle mesh without triangles, and a collision mesh without materials or with a material reaching past its indices all vanish or lose triangles silently. A body drawn by its own shape whose pose is not finite goes on to the camera test.

Say on standard error what is wrong and where, and leave such a body out. The same fault must not repeat every frame. Bullet's empty shape is no fault.

The collision view exists so that someone can compare what the physics sees with what the game shows. When it fails to draw something, the natural conclusion is that no collision is there. At present several different faults end in exactly that picture, so the tool misleads in the cases where it is needed most.

The plainest case is the end of the switch in drawShape. A type without its own case reaches default and breaks, with no trace. Take a convex hull, which is type 4 in Bullet and calls itself "Convex", placed at (12, 3, 0.5). Today nothing is drawn and nothing is said. Afterwards still nothing is drawn, but standard error carries "Collision view: shape type 4 (Convex) has no drawing in this view, at (12.00, 3.00, 0.50)".

Drawing a substitute, such as a wire box around the unknown shape, is tempting. I decide against it because drawShape promises its callers that it draws nothing for types the view does not know. A box could also be mistaken for a real box shape. A message keeps that promise and is more precise, since it gives both the type number and the name from getName.

Triangle mesh shapes deserve a separate message. They have no drawing case because a shape that carries a KyCollisionMesh is meant to go to drawMesh. If one arrives in the switch, the view does know the type, and what is missing is the mesh attached to the shape. Calling that an unknown type would send the reader looking in the wrong place. I therefore give the plain and the scaled triangle mesh types a shared case with its own text.

Bullet's empty shape is the opposite situation. It has no surface, so drawing nothing is the correct result. Without a case of its own it would fall into the new default report and produce a false alarm, so it gets an explicit case that only breaks.

The convex triangle mesh case hands whatever corners it gathers to drawCollisionTriangles. If the mesh interface reports no triangles, the vector is empty and the view stays blank. A check directly after InternalProcessAllTriangles is the right spot, because the bounds passed there are meant to exclude nothing, so an empty result means that the hull itself has no triangles. The drawing call after the check can stay as it is.

In drawWorld the problem is numerical. The transform goes straight into the bounding sphere centre and then into isSphereVisible. If the origin holds a NaN, the centre is NaN too, and whether the body is culled or passed on as a matrix containing NaN depends on how the camera compares such values, which would have to be checked there. Neither outcome tells the user that the simulation has gone wrong for this body.

I test the transform after the motion state has had its chance to replace it, because that is the pose which would be drawn. All nine basis elements and the three origin components have to be finite. For a box body at index 12 with a NaN x coordinate, the present lines compute a NaN centre and ask the camera. The new lines report body 12 with "Box" and its surface name, then continue with the next object. I leave the radius out of the test, since it comes from the shape and says nothing about the pose. One thing to confirm is that the build does not use a fast-math option that lets the compiler assume finite values, because std::isfinite would then be unreliable.

In drawMesh there are two silent cases. With an empty material list the loop never runs, whatever the mesh contains. The message gives the triangle count, which separates a mesh that is entirely empty from one whose triangles belong to no material. The other case is the loop condition that stops at indices.size(). For a first index of 6, 2 triangles and 9 indices, end is 12 and the loop reads indices 6, 7 and 8, so one triangle of two is drawn. That stays so, but the new lines also say that the material needs 12 indices while the mesh has 9. Loading a mesh already rejects such ranges, so this mainly concerns meshes that come about in another way.

Repetition is the main design question. The view is probably drawn every frame while it is on, and a message per frame would bury everything else. I keep a set of fault texts inside the reporting function and write only when the insertion succeeds. The position is a separate argument that is printed but not compared, because a falling body would otherwise produce a new text at each step. The comment at the top says that nothing is kept between calls, and that stops being true, so it has to describe this set.

The price is that two objects with an identical fault text share one line. Two convex hulls at different places give one message with the position of the first one met. I accept this for shape types, because the missing drawing is the same for both. For bodies the text contains the index, the shape name and the surface, so two broken bodies in the world are told apart. If a body is removed and a similar one takes its index, a later fault there stays quiet, which seems tolerable for a debugging aid.

I write to standard error with std::fprintf instead of returning a status. All three methods are static and return void, and KyRigidBodyComponent already calls drawMesh directly. A status would have to be ignored or handled there, whereas a report made inside drawMesh covers that caller without any change. The function-local set needs no lock, because the drawing belongs to the main thread. The text is built each time a fault is met, even when it is not printed, but healthy shapes only pay for a few comparisons.

The drawing of healthy content should not change. Shapes with a case of their own still reach the same calls, materials inside the index array produce the same corners, and finite poses go on to the camera test as before. The only drawing difference is that a body drawn by its own shape with a non-finite pose is now always left out.

A test should capture standard error, draw an unsupported shape twice at different positions, and expect one line with the type, the name and the first position. It should draw an empty shape and expect silence. For drawWorld, one body with a NaN origin beside a sound body should give one report while the sound body is still drawn. Since the set lives as long as the process, such tests need distinct fault texts, or each must run in its own process.

@@ -4,7 +4,8 @@
  * of each visible body and passes its shape to drawShape. That method sends collision meshes to
  * drawMesh, calls itself for the children of compounds, and draws simple shapes directly. Matrices
  * follow the row-vector order throughout, so the transform applied first stands on the left.
- * Nothing is kept between calls.
+ * What cannot be drawn is named on the standard error stream. The faults already named are the
+ * only thing kept between calls, so that each is written once and not in every frame.
  */
 #include "KyDynamicsDrawCollision.h"
 
@@ -21,6 +22,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +71,26 @@
         const size_t count = std::min(kChunk, corners.size() - first);
         gfx.drawPrimitives3d(KyGfxPrimitiveType::TriangleList, color, corners.data() + first, int(count), mvp);
     }
+}
+
+// False when any number of the transform is infinite or not a number.
+bool drawCollisionIsFinite(const btTransform& t) {
+    for (int r = 0; r < 3; ++r) {
+        if (!std::isfinite(t.getOrigin()[r])) return false;
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(t.getBasis()[r][c])) return false;
+    }
+    return true;
+}
+
+// Names a fault that keeps something out of the view, with the place where it was met.
+void drawCollisionReport(const std::string& fault, const KyVector3& position) {
+    // Only the fault is compared. With the position included, a moving body would give a new line
+    // in every frame.
+    static std::set<std::string> reported;
+    if (!reported.insert(fault).second) return;
+    std::fprintf(stderr, "Collision view: %s, at (%.2f, %.2f, %.2f)\n", fault.c_str(), double(position.x),
+                 double(position.y), double(position.z));
 }
 }  // namespace
 
@@ -93,6 +118,15 @@
         if (body->getMotionState() && !body->isStaticOrKinematicObject())
             body->getMotionState()->getWorldTransform(transform);
         const btCollisionShape* shape = body->getCollisionShape();
+        // A pose with an infinite or undefined number can be neither culled nor drawn. It means
+        // that the simulation has lost the body, which the user of this view needs to know.
+        if (!drawCollisionIsFinite(transform)) {
+            const std::string surface = dynamics->getSurfaceName(body->surfaceType);
+            drawCollisionReport("body " + std::to_string(i) + " (" + shape->getName() + ", surface " + surface +
+                                    ") has a pose that is not finite",
+                                drawCollisionMatrix(transform).getTranslation());
+            continue;
+        }
         btVector3 centre;
         btScalar radius = 0;
         shape->getBoundingSphere(centre, radius);
@@ -131,6 +165,8 @@
             // The bounds span the whole float range used by Bullet, so no triangle is left out.
             const btVector3 big(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
             hull->getMeshInterface()->InternalProcessAllTriangles(&triangles, -big, big);
+            if (triangles.corners.empty())
+                drawCollisionReport("a convex triangle mesh shape has no triangles", model.getTranslation());
             drawCollisionTriangles(*gfx, color, triangles.corners, model * viewProj);
             break;
         }
@@ -199,7 +235,21 @@
                           color, viewProj);
             break;
         }
+        case EMPTY_SHAPE_PROXYTYPE:
+            // Bullet's empty shape has no surface, so drawing nothing is right and no fault.
+            break;
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            // Triangle meshes are drawn from the collision mesh they carry, so one that gets here
+            // has none.
+            drawCollisionReport(std::string("a triangle mesh shape (") + shape->getName() +
+                                    ") carries no collision mesh",
+                                model.getTranslation());
+            break;
         default:
+            drawCollisionReport("shape type " + std::to_string(shape->getShapeType()) + " (" + shape->getName() +
+                                    ") has no drawing in this view",
+                                model.getTranslation());
             break;
     }
 }
@@ -212,9 +262,19 @@
     const KyArray<uint16_t>& indices = mesh.getIndices();
     const KyArray<KyVector3>& vertices = mesh.getVertices();
     std::vector<KyVector3> corners;
+    // Triangles are reached through the materials only, so without any the whole mesh is missing.
+    if (mesh.getMaterials().empty())
+        drawCollisionReport("a collision mesh with " + std::to_string(mesh.getTriangleCount()) +
+                                " triangles has no materials",
+                            model.getTranslation());
     for (const KyCollisionMesh::KyMaterial& material : mesh.getMaterials()) {
         corners.clear();
         const int32_t end = material.firstIndex + int32_t(material.triangleCount) * 3;
+        if (end > indices.size())
+            drawCollisionReport(std::string("collision mesh material ") + material.surfaceTypeName + " needs " +
+                                    std::to_string(end) + " indices but the mesh has " +
+                                    std::to_string(indices.size()),
+                                model.getTranslation());
         // A material covers a run of indices, three per triangle: first index 6 with 2 triangles
         // reads 6 to 11. The second test stops a run that would pass the end of the index array.
         for (int32_t i = material.firstIndex; i < end && i < indices.size(); ++i) corners.push_back(vertices[indices[i]]);
